The CSV reader tests cannot tell whether the reader noticed the writer's apostrophe. Records are compared through `spelled()`, which shows a cell's text and quoting but not whether the apostrophe was dropped, so `'=1` and `=1` look alike in the expectations. Make the difference visible there. Guarded cells should also be checked with their text split at any position, as other cells are. Add cases showing that a formula sign alone marks nothing, that the mark stays with its own cell, and that an apostrophe before an unquoted line end is kept. Importers rely on this mark to keep such cells as text.

A `csv::Cell` carries more than its text. It has `quoted`, and it has `guarded`, which says that the reader dropped the apostrophe the writer puts before a text a spreadsheet would run. `markedAsText()` is true when either one is set, and the header says that such a cell never reads as a number. `guarded` is therefore a result of reading in its own right, not a detail of the parser.

`spelled()` is what the table tests compare, and it turns a cell into its text, with line ends escaped and braces around it when `quoted` is set. It ignores `guarded`. The rows of `readsGuardedCells_data` exist to show how the apostrophe is treated, yet their expectations cover only half of that: the apostrophe is gone from the text, but nothing says that the reader remembered dropping it.

Take the bytes `'=1`. The cell should have the text `=1` and `guarded` true, and today it spells as `=1`. A parser that removed the apostrophe and left `guarded` false would also spell it as `=1`, and the row would pass. With a `^` for guarded cells the right result spells as `^=1`, the faulty one still spells as `=1`, and the row tells them apart. For a cell such as `'-2` the difference has consequences, because without the flag an importer could probably take it for the number -2.

I could leave `spelled()` alone and add a column of flags to the table. Most of these rows hold several cells, though, so the column would need a list for each row that has to be kept in step with the cells by hand. Putting the mark into the spelling keeps one expected string per row and places the flag next to the cell it belongs to. It also means that any other comparison made through `spelled()` notices a wrongly guarded cell without further work.

I put the `^` before the braces are added, so the quoted cell `"'=A1,B1"` changes from `{=A1,B1}` to `{^=A1,B1}`. This matches the bytes, where the apostrophe stands inside the quotes. The character itself is free to choose as long as no row uses it as cell text, and none of the guarded rows does. Cells that are not guarded keep their present spelling, so expectations without a guard need no change.

The second gap is in how the guarded rows are read. `readsGuardedCells` calls `csv::read` once on the whole bytes, while `readsRecordsAndCells` also feeds the parser two pieces for each possible cut. An apostrophe and the sign after it are exactly the kind of pair a cut can part, since the apostrophe alone does not say whether it is a guard. The header promises that pieces may split a record anywhere, so the same expectations must hold for the guarded rows.

Copying the loop body into a second test would duplicate the order of `feed()`, `finish()` and `takeRecords()`. I prefer a small helper next to `spelled()` that takes the text and the cut and returns the spelling. The `QCOMPARE` stays in the test functions, because it returns from the function it stands in when it fails, and inside a helper that return would not stop the loop. The remark on why `finish()` comes before `takeRecords()` moves along with those calls. The loop still runs from 0 to the full size, so the 15 characters of `'=1,'-2,'+3,'@4` give 16 cuts, including the two with an empty piece.

With the flag visible, a few more rows are worth having. `=1,"-2"` holds formula signs but no apostrophe, so it must spell as `=1|{-2}` with no mark. The bytes `'=1,=1`, then `=2,'=2`, then `=3` put guarded and plain cells side by side and across line ends, and must give `^=1|=1 / =2|^=2 / =3`. That catches a flag that leaks into the next cell or the next record.

The last new row is `'` followed by CR LF and `x`, without quotes. Inside quotes a line end after the apostrophe is cell text and makes it a guard, as the existing quoted row shows. Outside quotes the line end closes the record, so the cell is a lone apostrophe with no sign after it, and the result is `' / x`. Under the cuts this row also parts the apostrophe from the CR, and the CR from the LF.

The round trip from writer to reader has a similar hole. It adds a second field, `next`, and checks that its text comes back, but a guard or a quote flag carried over from the first cell would leave that text intact. `next` needs neither quotes nor an apostrophe, so `markedAsText()` must be false for it in every row, and I check that as well. All of this follows from what the header documents, so the reader and the writer themselves need no change.

@@ -16,8 +16,8 @@
 namespace {
 
 // Records in a form a table can spell: cells joined by "|", a quoted cell in
-// braces, records joined by " / ", line ends inside a cell as "\n"; no record
-// at all is "(none)".
+// braces, a guarded cell's text after "^", records joined by " / ", line ends
+// inside a cell as "\n"; no record at all is "(none)".
 QString spelled(const QList<csv::Record>& records) {
     // Zero records need a spelling of their own: one record with one empty cell already spells as
     // an empty string, so joining alone would make an empty file and a lone line end look alike.
@@ -29,6 +29,11 @@
         for (const csv::Cell& cell : record) {
             QString text = cell.text;
             text.replace(u'\n', QStringLiteral("\\n"));
+            // The dropped apostrophe leaves no trace in the text, so without a mark `'=1` would
+            // spell the same as a bare `=1`. The mark goes inside the braces, as the apostrophe
+            // stands inside the quotes.
+            if (cell.guarded)
+                text.prepend(u'^');
             // The braces tell a quoted empty cell, `{}`, from a bare empty one, which spells as
             // nothing.
             cells << (cell.quoted ? u'{' + text + u'}' : text);
@@ -36,6 +41,18 @@
         lines << cells.join(u'|');
     }
     return lines.join(QStringLiteral(" / "));
+}
+
+// The records the parser makes of `text` handed over in two pieces, parted at
+// `cut`, as spelled() gives them.
+QString spelledInPieces(const QString& text, qsizetype cut) {
+    csv::Parser parser;
+    parser.feed(QStringView(text).first(cut));
+    parser.feed(QStringView(text).sliced(cut));
+    // finish() comes before takeRecords() because a last record without a line end is known to be
+    // over only when no more text can come.
+    parser.finish();
+    return spelled(parser.takeRecords());
 }
 
 QByteArray withMark(const QByteArray& text) {
@@ -101,15 +118,9 @@
         const QString text = csv::decodeUtf8(bytes);
         // Cuts run from 0 to the full size, so either piece can be empty, and in some rows a cut
         // parts a CR from its LF or the two halves of a doubled quote. The parser must therefore
-        // carry its state from one feed() to the next. finish() comes before takeRecords() because
-        // a last record without a line end is known to be over only when no more text can come.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            csv::Parser parser;
-            parser.feed(QStringView(text).first(cut));
-            parser.feed(QStringView(text).sliced(cut));
-            parser.finish();
-            QCOMPARE(spelled(parser.takeRecords()), records);
-        }
+        // carry its state from one feed() to the next.
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            QCOMPARE(spelledInPieces(text, cut), records);
     }
 
     // A file is read from the disk a piece at a time: pieces that cut a
@@ -281,30 +292,45 @@
         // has neither.
         QCOMPARE(read[0][0].markedAsText(), guarded || read[0][0].quoted);
         QCOMPARE(read[0][1].text, QStringLiteral("next"));
+        // A flag left over from the first cell would not show in the text.
+        QVERIFY(!read[0][1].markedAsText());
     }
 
     // The reader drops only the one apostrophe the writer adds.
     void readsGuardedCells_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("records");
-        QTest::newRow("guarded bare cells") << QByteArray("'=1,'-2,'+3,'@4") << "=1|-2|+3|@4";
-        QTest::newRow("guarded quoted cell") << QByteArray("\"'=A1,B1\",x") << "{=A1,B1}|x";
+        QTest::newRow("guarded bare cells") << QByteArray("'=1,'-2,'+3,'@4") << "^=1|^-2|^+3|^@4";
+        QTest::newRow("guarded quoted cell") << QByteArray("\"'=A1,B1\",x") << "{^=A1,B1}|x";
         // One apostrophe goes from each cell, however many there are: two before `=1` leave one,
         // three before `-` leave two.
-        QTest::newRow("one of several apostrophes") << QByteArray("''=1,'''-") << "'=1|''-";
+        QTest::newRow("one of several apostrophes") << QByteArray("''=1,'''-") << "^'=1|^''-";
         QTest::newRow("apostrophes before other text stay")
             << QByteArray("'abc,',''x,'1") << "'abc|'|''x|'1";
-        QTest::newRow("apostrophe before a tab") << QByteArray("'\tx") << "\tx";
+        QTest::newRow("apostrophe before a tab") << QByteArray("'\tx") << "^\tx";
         // The CR LF turns into LF and the apostrophe before it still counts as a guard, so the
         // cell reads as LF and `x`.
         QTest::newRow("apostrophe before a line end in quotes")
-            << QByteArray("\"'\r\nx\"") << "{\\nx}";
-        QTest::newRow("last cell of the file") << QByteArray("a\n'=b") << "a / =b";
+            << QByteArray("\"'\r\nx\"") << "{^\\nx}";
+        // Outside quotes the line end closes the record, so the apostrophe has no sign after it.
+        QTest::newRow("apostrophe before a bare line end stays")
+            << QByteArray("'\r\nx") << "' / x";
+        QTest::newRow("last cell of the file") << QByteArray("a\n'=b") << "a / ^=b";
+        // Nothing is dropped from these cells, so the sign alone must not mark them as guarded.
+        QTest::newRow("formula signs without an apostrophe")
+            << QByteArray("=1,\"-2\"") << "=1|{-2}";
+        QTest::newRow("a guard ends with its cell")
+            << QByteArray("'=1,=1\n=2,'=2\n=3") << "^=1|=1 / =2|^=2 / =3";
     }
     void readsGuardedCells() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, records);
         QCOMPARE(spelled(csv::read(bytes)), records);
+        // Some cut parts an apostrophe from the sign after it, which alone tells whether the
+        // apostrophe is a guard.
+        const QString text = csv::decodeUtf8(bytes);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut)
+            QCOMPARE(spelledInPieces(text, cut), records);
     }
 
     void writesTheFileBytesExactly() {
